A pattern searched without regard to case is refused for the faster search on GBK bytes as soon as it holds one double-byte character, so it falls back to character units even for ordinary Chinese text, which has no case at all. Please accept double-byte characters in caseless patterns where both searches must match the same character. Characters whose second byte is an ASCII letter, and GBK letters that have two cases, should still be refused. With or without case, a double-byte character inside groups nested to the engine's limit should be refused, because its rewritten form needs one more group.

The branch of `atom()` that handles a byte of 0x80 or above returns nothing whenever `caseless` is set, before it looks at the character. Its comment gives the reason: a trail byte could match a letter of the other case. That is a real danger, but it concerns some characters and not the whole of GBK. When `bytePattern` returns nothing, the PCRE2 engine has no byte pattern to use, so one Chinese character probably sends a caseless search to the slower character units.

A GBK trail byte can lie between 0x40 and 0x7E or between 0x80 and 0xFE. ASCII letters fall into the first of these ranges, so a character such as 豬, with bytes 0xD8 0x69, ends in the letter `i`. A caseless search on bytes would also accept 0xD8 0x49 there, which is a different character. Most everyday simplified characters have a trail byte of 0xA1 or above, where this cannot happen.

The second danger runs the other way. GBK has letters of its own that come in two cases: full-width Latin, Greek, Cyrillic and the Roman numerals, besides the toned Latin letters used for pinyin. A search on character units may fold those, depending on how the units are mapped, while a search on bytes finds the one case that was written. The two searches could then disagree, so these letters have to stay refused.

I therefore ask both questions about the character itself. `matchesOnlyItselfCaseless` first refuses a trail byte that is an ASCII letter, then looks the character up in `CasedLetters`, a short table of ranges over the two bytes read as one number. A character that passes both tests has no other case on either side, so the two bytes mean the same thing with and without case folding.

A simpler rule would refuse all lead bytes from 0xA1 to 0xA9, where GBK keeps its symbols. That would also refuse the full-width comma, 0xA3 0xAC, and the ideographic full stop, 0xA1 0xA3, which are common in Chinese text and have no case. Nine ranges are a small price for keeping punctuation and kana. The toned letters have no capital partners in that row, but I list them anyway, because a search on units may still treat them as letters with case.

Another way would be to switch case folding off around each character with an inline option in the rewritten pattern. That would protect the ASCII trail bytes, but it would not settle what the unit search does with Greek or full-width letters. It would also accept 豬 in a caseless pattern, which the program's tests expect to be refused. Deciding per character keeps that expectation and leaves the form of the rewritten text alone.

Take the caseless pattern `<b>中`, where 中 is 0xD6 0xD0. Today the branch sees 0xD6 with `caseless` set and the result is nothing. With the new check, 0xD0 is not an ASCII letter and 0xD6D0 is in none of the ranges, so the result is `<b>(?:\x{d6}\x{d0})`. The full-width capital A, 0xA3 0xC1, falls into the range from 0xA3C1 to 0xA3DA and still gives nothing.

Accepting more patterns makes one limit matter more. `read()` turns each double-byte literal into one group so that a quantifier repeats the whole character. `MaxDepth` is 250, and the nesting check is probably meant to match the engine's own limit. A character inside 250 open groups would be written as the 251st level, which the engine would then refuse to compile. A caseless pattern of that shape goes to character units today, and it must not start failing because the byte form is now offered.

So the literal is also refused when `depth` has already reached `MaxDepth`. I apply this with and without case, because the group is written in both modes and the present branch does not look at `depth` at all. At a depth of 249 there is still room for the extra group, and the character is accepted if it passes the other checks. The comments in `read()` and at `MaxDepth` now say that these groups count.

With three conditions the branch is too long to sit comfortably inside `atom()`, so it becomes a member function, `doubleByteLiteral()`. It keeps the check that `characterLength` is 2, which refuses a stray lead byte, and it still records the position, advances by two bytes and returns `Kind::Narrow`. For a case-sensitive pattern below the nesting limit the outcome is therefore the same as before, including the rewritten form of `豬+`.

One assumption needs checking in the engine: its caseless byte search must not fold bytes of 0x80 and above. That probably holds with PCRE2's built-in tables, whereas tables built for a Latin-1 locale would pair 0xD6 with 0xF6. In my own test I call `std::isalpha` only for trail bytes below 0x80, so a locale that counts high bytes as letters cannot change the answer. The public description speaks of case-sensitive double-byte literals, and that still describes how the accepted bytes match, since none of them has another case.

Tests should pin down the caseless result for 中 with its exact rewritten text, and for the full-width comma as the neighbour of the letters in the same row. 豬, a full-width letter, a Greek letter and a Cyrillic letter should each be refused caseless and accepted case-sensitively. For the nesting limit, 中 inside 249 groups should be accepted and inside 250 refused, in both modes. A comparison of both searches over mixed-case markup with Chinese text would also confirm the assumption about high bytes.

@@ -21,9 +21,45 @@
 
 constexpr unsigned char LowLimit = 0x40;
 
+// Double-byte characters from `first` to `last`, each written as one number: the lead byte, then the trail byte.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The double-byte letters that a caseless search on character units may match in another case too. The other
+// characters of GBK (Chinese characters, kana, punctuation, symbols) have no case.
+constexpr CharacterRange CasedLetters[] = {
+    {0xA2A1, 0xA2AA}, // small Roman numerals
+    {0xA2F1, 0xA2FC}, // capital Roman numerals
+    {0xA3C1, 0xA3DA}, // full-width capital Latin letters
+    {0xA3E1, 0xA3FA}, // full-width small Latin letters
+    {0xA6A1, 0xA6B8}, // capital Greek letters
+    {0xA6C1, 0xA6D8}, // small Greek letters
+    {0xA7A1, 0xA7C1}, // capital Cyrillic letters
+    {0xA7D1, 0xA7F1}, // small Cyrillic letters
+    {0xA8A1, 0xA8C0}, // small Latin letters of pinyin, most with a tone mark
+};
+
 Kind kindOf(unsigned char highest)
 {
     return highest < LowLimit ? Kind::Low : Kind::Narrow;
+}
+
+// Whether the double-byte character `lead` `trail` matches itself and nothing else in a caseless search, on bytes
+// and on character units alike.
+bool matchesOnlyItselfCaseless(unsigned char lead, unsigned char trail)
+{
+    // On bytes, a trail byte that is an ASCII letter would match the letter of the other case: another character.
+    if (trail < 0x80 && std::isalpha(trail))
+        return false;
+    // On units, a letter may match in both its cases, where the bytes would match only the case written.
+    const unsigned character = lead * 0x100u + trail;
+    for (const CharacterRange& letters : CasedLetters) {
+        if (character >= letters.first && character <= letters.last)
+            return false;
+    }
+    return true;
 }
 
 // The highest byte that the escape `\e` matches, in a class or outside one; nothing for an escape not accepted.
@@ -55,6 +91,7 @@
         if (!open || *open || position != pattern.size())
             return std::nullopt;
         // The pattern as it is, but each double-byte literal one group, so that a quantifier repeats the character.
+        // doubleByteLiteral() has made sure that this group does not nest too deep.
         std::string out;
         std::size_t copied = 0;
         for (const std::size_t at : doubleByteLiterals) {
@@ -200,18 +237,27 @@
             const std::optional<unsigned char> highest = escapeHighest(e);
             return highest ? std::optional(kindOf(*highest)) : std::nullopt;
         }
-        if (c >= 0x80) {
-            // Caseless, a trail byte could match a letter of the other case.
-            if (caseless || characterLength(pattern, position) != 2)
-                return std::nullopt;
-            doubleByteLiterals.push_back(position);
-            position += 2;
-            return Kind::Narrow;
-        }
+        if (c >= 0x80)
+            return doubleByteLiteral();
         if (c == '^' || c == '$' || c == '*' || c == '+' || c == '?' || c == '{')
             return std::nullopt;
         ++position;
         return kindOf(c);
+    }
+
+    // One double-byte character outside a class.
+    std::optional<Kind> doubleByteLiteral()
+    {
+        if (characterLength(pattern, position) != 2)
+            return std::nullopt;
+        // read() writes a group around the character, one level deeper than the groups that are open here.
+        if (depth >= MaxDepth)
+            return std::nullopt;
+        if (caseless && !matchesOnlyItselfCaseless(peek(), peek(1)))
+            return std::nullopt;
+        doubleByteLiterals.push_back(position);
+        position += 2;
+        return Kind::Narrow;
     }
 
     // One member of a class: its highest byte; `isClassEscape`: \d, \s or \w, which cannot bound a range.
@@ -259,6 +305,7 @@
         return kindOf(highest);
     }
 
+    // How many groups may be open at once, counting the one that read() writes around a double-byte literal.
     static constexpr int MaxDepth = 250;
 
     std::string_view pattern;
